The cards of a duplicate group show the folder, format, counts and tags of each file, but nothing points out where the files disagree. Whoever decides which copy to keep has to compare the cards line by line. A long folder is also shortened in the middle, which can hide the part that sets it apart. Make these four lines stand out on the cards whenever their text is not the same for the whole group. When differing folders are too long for their line, leave out the beginning they share. Groups that agree should look as they do today.

The cards exist so that somebody can choose among files that are nearly the same. In paintTexts each card is painted from its own file alone: the function takes the file at the given row, and every draw call words one fact about that file. Nothing in the function looks at the other files of the model, so nothing on a card can say whether a fact is shared or peculiar. The reader has to find that out by comparing cards.

The folder line has a second problem. It is drawn with Qt::ElideMiddle, so a path that is too long keeps its two ends and loses its centre. Folders of duplicates often share a long beginning, and that beginning takes half of the space. If the folders part ways near the middle, two different paths can end up looking identical on screen.

All the data needed for a comparison is within reach. DuplicateMembersModel holds the designs of one group, a row each, and it exposes files() and isImperial(), both of which the delegate can call through its const pointer. The texts come from static functions of DuplicateTexts. The comparison can therefore live in the anonymous namespace of this file, without any new member or declaration elsewhere.

I compare the facts as they are worded rather than the raw values. A size of 104.1 mm and one of 103.9 mm may well be written the same way, depending on how DuplicateTexts::format rounds. Marking such a line would send the reader looking for a difference that the card does not show. Comparing the strings ties each mark to the text that goes with it, and it also follows the choice of millimetres or inches without extra work.

A difference is a property of the group, so a line is marked on all cards or on none. The alternative is to mark only the card that deviates from the majority, but a group of two has no majority. Measuring against the kept files is no better, because several or none may be kept. Comparing each file with the first one is enough for the symmetric answer: if all equal the first, all are equal, and otherwise there is a difference.

For the mark I choose a translucent band in the highlight colour behind the line. Opacity is already taken: the folder and the words "no tags" are faint on purpose, and a kept file is told from one going to the trash partly by opacity. Bold is the style of the file name and the last line. A band leaves the font, pen and opacity of each text as they are, and it needs no special care for right-to-left layouts because it is symmetric.

The band has one trap. The draw lambda sets the painter's opacity for its text and leaves it that way. The format line follows the folder line, which is drawn at FaintText, so a band painted first thing for the format would come out at 0.7 of its strength. The band therefore sets opacity 1 before filling, and the text sets its own opacity afterwards as it does now. The alpha is 48 of 255, which keeps the text in front readable, and the band reaches 4 pixels past the text on either side.

The file name is left out of the comparison. It is the heading of the card, and copies are renamed so often that a band there would say little. The last line is left out as well, since it reports the user's choice and not a fact about the file. That leaves the four lines for folder, format, counts and tags.

For the folders I compute how much all of them share at the start, counted only up to a separator so that no name is cut in two. "/home/a" and "/home/b" share 6 characters. "/a/b" and "/a/b/c" share 3, which leaves "b" and "b/c", so a parent folder never shrinks to an empty text. The smallest value over all files holds for the whole group. The shared start is replaced by an ellipsis and a separator, but only if it is longer than those two characters; a shared "/" alone stays.

The cut applies only when the folders differ and the full path is wider than the line. A path that fits is more useful whole, and a folder common to all files has no peculiar part to rescue, so both keep today's text. The shortened text still goes through the same elision, because the rest of a path can be too long as well. In that case the band still says that the folders differ.

Take two files in "/home/designs/embroidery/flowers/new" and "/home/designs/embroidery/flowers/old", with a line too narrow for either path. Both have the counts "12,345 stitches · 14 colors", and only the first has tags. At present each folder is elided in the middle and all lines are drawn alike. With the change the folders share 33 characters, so the cards read "…/new" and "…/old" on a band. The tags line has a band on both cards, including the one that says "no tags" in faint text, and the counts line has none.

Now take two files in the same folder with equal format, counts and tags. All four comparisons give false, so no band is filled, the full folder goes to the same middle elision, and the texts keep their opacities of 1 and 0.7. A model with a single file behaves the same way, because the first file is only compared with itself. An empty model never gets this far, since the row is looked up before the comparison.

The price is that each painted card words the facts of the whole group. Groups are probably small and the facts are short strings, so I accept this rather than keep a result that has to be invalidated when a tag changes. One point still has to be checked: if an edit of one file repaints only its own card, the other cards keep their old band until they are painted again.

A test should paint cards into an image and look at the margin beside a line, where no text interferes. It should find the band on both cards when only the counts differ, none when everything agrees, and one of equal strength on the format line whether or not the folder line is marked too. For the folders it should cover a pair with a long shared start, a parent with its own subfolder, and a pair that shares only the root.

@@ -3,7 +3,10 @@
  * six lines of text under it. A selected card means the file is kept; it gets a frame in the
  * highlight colour and says so on its last line. Previews come from PreviewCache. One that is not
  * ready leaves a white square, and ArrivingPreviews repaints the whole view when any arrives, so
- * paint asks again. A row is taken as an index into the model's files.
+ * paint asks again. A row is taken as an index into the model's files. Folder, format, counts and
+ * tags are compared among all files of the model, as they are worded on the cards; a line that is
+ * not the same for all is tinted on every card. Differing folders that are too long for their line
+ * lose the start that they share.
  */
 #include "ui/duplicates/DuplicateCardDelegate.h"
 
@@ -12,6 +15,7 @@
 #include "ui/duplicates/DuplicateMembersModel.h"
 #include "ui/duplicates/DuplicateTexts.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -26,6 +30,10 @@
 // Five lines about the file and one that tells whether it is kept.
 constexpr int TextLines = 6;
 constexpr double FaintText = 0.7;
+// How strong the highlight colour is behind a line in which the files differ, out of 255.
+constexpr int TintAlpha = 48;
+// How far the tint reaches past the text on either side; it stays clear of the frame.
+constexpr int TintMargin = 4;
 
 class ArrivingPreviews : public PreviewCacheListener
 {
@@ -43,6 +51,72 @@
 {
     font.setBold(true);
     return font;
+}
+
+// What the cards are compared by, as it is worded on them.
+struct CardFacts
+{
+    QString folder;
+    QString format;
+    QString counts;
+    QString tags;
+};
+
+// Which of the facts are not the same for all files.
+struct CardDifferences
+{
+    bool folder = false;
+    bool format = false;
+    bool counts = false;
+    bool tags = false;
+    // The length of what all folders start with, up to and including a separator.
+    int sharedFolder = 0;
+};
+
+CardFacts factsOf(const IFile &file, bool imperial)
+{
+    return {QDir::toNativeSeparators(QFileInfo(file.absoluteFilePath()).path()),
+            DuplicateTexts::format(file, imperial), DuplicateTexts::counts(file),
+            DuplicateTexts::tags(file)};
+}
+
+// 6 for "/home/a" and "/home/b", 3 for "/a/b" and "/a/b/c": names are never cut in two.
+int sharedStart(const QString &one, const QString &other)
+{
+    const int shorter = int(std::min(one.size(), other.size()));
+    int length = 0;
+    for (int i = 0; i < shorter && one.at(i) == other.at(i); ++i) {
+        if (one.at(i) == QDir::separator())
+            length = i + 1;
+    }
+    return length;
+}
+
+// The model must have a file.
+CardDifferences differencesAmong(const DuplicateMembersModel &model)
+{
+    const CardFacts first = factsOf(*model.files().first(), model.isImperial());
+    CardDifferences differ;
+    differ.sharedFolder = int(first.folder.size());
+    for (const QSharedPointer<IFile> &file : model.files()) {
+        const CardFacts facts = factsOf(*file, model.isImperial());
+        differ.folder |= facts.folder != first.folder;
+        differ.format |= facts.format != first.format;
+        differ.counts |= facts.counts != first.counts;
+        differ.tags |= facts.tags != first.tags;
+        differ.sharedFolder =
+            std::min(differ.sharedFolder, sharedStart(first.folder, facts.folder));
+    }
+    return differ;
+}
+
+// An ellipsis in place of the shared start, unless that is no longer than its replacement.
+QString withoutSharedStart(const QString &folder, int shared)
+{
+    const QString replacement = QString(QChar(0x2026)) + QDir::separator();
+    if (shared <= replacement.size())
+        return folder;
+    return replacement + folder.mid(shared);
 }
 
 } // namespace
@@ -103,11 +177,20 @@
 {
     const IFile &file = *m_model->files().at(row);
     const QFileInfo info(file.absoluteFilePath());
+    const CardFacts facts = factsOf(file, m_model->isImperial());
+    const CardDifferences differ = differencesAmong(*m_model);
+    QColor tint = option.palette.color(QPalette::Highlight);
+    tint.setAlpha(TintAlpha);
     const bool kept = option.state & QStyle::State_Selected;
     // Each draw fills one line spacing and moves the rectangle down by one line.
     line.setHeight(option.fontMetrics.lineSpacing());
     const auto draw = [&](const QString &text, const QFont &font, Qt::TextElideMode mode,
-                          double opacity) {
+                          double opacity, bool differs) {
+        if (differs) {
+            // The draw before may have left the painter faint.
+            painter->setOpacity(1);
+            painter->fillRect(line.adjusted(-TintMargin, 0, TintMargin, 0), tint);
+        }
         painter->setFont(font);
         painter->setOpacity(opacity);
         painter->setPen(option.palette.color(QPalette::Text));
@@ -116,14 +199,18 @@
             QFontMetrics(font).elidedText(DuplicateTexts::singleLine(text), mode, line.width()));
         line.translate(0, line.height());
     };
-    draw(info.fileName(), bold(option.font), Qt::ElideMiddle, 1);
-    draw(QDir::toNativeSeparators(info.path()), option.font, Qt::ElideMiddle, FaintText);
-    draw(DuplicateTexts::format(file, m_model->isImperial()), option.font, Qt::ElideRight, 1);
-    draw(DuplicateTexts::counts(file), option.font, Qt::ElideRight, 1);
-    const QString words = DuplicateTexts::tags(file);
+    // The name is the card's heading and is not compared.
+    draw(info.fileName(), bold(option.font), Qt::ElideMiddle, 1, false);
+    // Eliding the middle of a long folder could take away the very part that differs.
+    const bool tooLong = option.fontMetrics.horizontalAdvance(facts.folder) > line.width();
+    draw(differ.folder && tooLong ? withoutSharedStart(facts.folder, differ.sharedFolder)
+                                  : facts.folder,
+         option.font, Qt::ElideMiddle, FaintText, differ.folder);
+    draw(facts.format, option.font, Qt::ElideRight, 1, differ.format);
+    draw(facts.counts, option.font, Qt::ElideRight, 1, differ.counts);
     // An empty tag text still takes its line, faint, so the kept line stays in its place.
-    draw(words.isEmpty() ? tr("no tags") : words, option.font, Qt::ElideRight,
-         words.isEmpty() ? FaintText : 1);
+    draw(facts.tags.isEmpty() ? tr("no tags") : facts.tags, option.font, Qt::ElideRight,
+         facts.tags.isEmpty() ? FaintText : 1, differ.tags);
     painter->setOpacity(1);
     painter->setFont(bold(option.font));
     // The link colour at full opacity for a kept file, faint ordinary text for one going to the
